The times on `DeviceStatistics.taken` and `ConnectionEvent.time` reach Python as naive local datetimes. When the clocks go back at the end of summer time, one stretch of local time happens twice, and a value from the second pass looks exactly like one from the first. Calling `timestamp()` on it then gives an instant that is usually an hour too early, so rates worked out between two snapshots and the order of connection events come out wrong. `timestamp()` should give the right instant in both passes. The values must stay naive local datetimes, and the docstrings should say how to compare them.

Both time fields are bound with `def_readonly`, so each read goes through pybind11's chrono caster for `system_clock::time_point`. That caster breaks the instant down into local calendar fields and builds a naive `datetime` from them. It does not set the `fold` attribute, which is how Python marks the second of two identical local times. With `fold` at 0, Python treats an ambiguous local time as its first occurrence.

For most of the year this does no harm, because a local time names only one instant. It goes wrong in the stretch that is repeated when the offset from UTC drops, typically one hour in autumn. A monitoring script that runs overnight is exactly the kind of program that reads these counters then, and nothing in the value tells it that the reading is ambiguous.

Take a host in the Europe/Berlin zone on 27 October 2024, where 03:00 summer time becomes 02:00 standard time at epoch second 1729990800. A connection event at 1729992600 falls at 02:30 in the second pass. Today `event.time` is 02:30 with `fold` 0, and `event.time.timestamp()` returns 1729989000, which is 3600 seconds too early. An event that really happened at 1729989000 gives the very same value, so the two cannot be told apart. With the new getter the later event carries `fold=1` and `timestamp()` returns 1729992600, while the earlier one keeps `fold` 0 and still returns 1729989000.

Rates suffer in the same way. Suppose one snapshot is taken at 1729990500, local 02:55, and the next ten minutes later at 1729991100, local 02:05. Today the difference of their `timestamp()` values is minus 3000 seconds, so packets per second come out negative. With the second snapshot marked correctly, the difference is 600 seconds.

The obvious alternative is to return aware datetimes in UTC. I decide against it because it changes the kind of value: comparing an aware datetime with a naive one by `<`, or subtracting one from the other, raises `TypeError`, so a script that compares `taken` with `datetime.now()` would break. Returning a float is worse for the same reason. Setting `fold` is the mechanism Python provides for this case, and naive values that differ only in `fold` still compare equal and hash alike, so existing comparisons keep working.

To decide the flag, I keep the chrono caster for the calendar fields and then ask the resulting datetime for its own `timestamp()`. If that lies clearly before the true instant, the local time has been read as its first occurrence although the instant is the second, and `replace(fold=1)` corrects it. I prefer this to working out the transition with C time functions, because it checks the very conversion the user will call. It also needs no knowledge of zone rules, and it covers zones whose shift is not one hour.

The comparison needs a threshold because the caster cuts the time to whole microseconds, so the value read back can be slightly earlier than the true instant even on an ordinary day. A real shift is many minutes long. Half a second lies far from both, and it also absorbs the rounding of doubles at this magnitude. In the spring gap nothing special happens: an actual instant never maps to a skipped local time, so the value read back agrees and `fold` stays 0.

The two fields belong to different classes but need identical treatment, so a small template takes the member pointer and returns the getter. Both properties use `def_property_readonly`, so they remain without a setter. The extra work is one Python method call per read, plus a second one in the repeated stretch. That is fine for values that people read a few times per snapshot, and property getters run with the GIL held, which these calls require.

A few differences remain noticeable. In the second pass, `repr()` of the datetime shows `fold=1`, although `isoformat()` does not. The getter's generated signature names a plain `object` as its return type instead of `datetime.datetime`, which matters only to tools that build stubs from it. Both properties also get a fuller docstring than they have now.

Python ignores `fold` when it subtracts or orders two naive datetimes, so `later.taken - earlier.taken` is still off by the shift when the change lies between them. That is a rule of the language, not something a naive value can avoid. The docstrings of `get_statistics` and `set_connection_callback` therefore tell the user to go through `timestamp()` for elapsed time and for ordering events, since that is where someone writing such a loop looks first.

A test does not have to wait for autumn. It can set `TZ` to a POSIX rule whose return to standard time lies half an hour before now, call `time.tzset()`, take a snapshot, and check that `taken.timestamp()` is within a few seconds of `time.time()` and that `taken.fold` is 1. Under the present binding this check fails by the full shift. A companion case with `TZ` set to UTC should pin down `fold` 0, `tzinfo` None and the same agreement with the clock. The same pair for `ConnectionEvent.time` probably needs a simulated lidar that stops answering, so I would add it only where the tests already have one.

@@ -9,9 +9,47 @@
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/device_statistics.h>
 
+#include <chrono>
+
 #include "py_threads.h"
 
 namespace tavi_lidar::python {
+
+namespace {
+
+using HostTime = std::chrono::system_clock::time_point;
+
+// A datetime read back as the wrong one of two equal local times is off by the whole clock change
+// (many minutes); otherwise it is off by less than a microsecond, which the conversion cuts away.
+// Half a second tells the two cases apart.
+constexpr double kFoldThresholdSeconds = 0.5;
+
+// Whether `local`, the naive datetime made from `time`, is the second of two equal local times.
+// Without fold Python takes it for the first one, so its timestamp() lies before `time`.
+bool isSecondOccurrence(const py::object& local, HostTime time) {
+  const double readBack = local.attr("timestamp")().cast<double>();
+  const double actual = std::chrono::duration<double>(time.time_since_epoch()).count();
+  return actual - readBack > kFoldThresholdSeconds;
+}
+
+// A naive datetime in local time, as pybind11 converts it, but with fold set where the clock has
+// gone back and the local time comes for the second time: pybind11 leaves fold at 0, and
+// timestamp() would then give the first occurrence. Call it with the GIL held.
+py::object toLocalDatetime(HostTime time) {
+  py::object local = py::cast(time);
+  if (isSecondOccurrence(local, time)) {
+    local = local.attr("replace")(py::arg("fold") = 1);
+  }
+  return local;
+}
+
+// The getter of a time field, for def_property_readonly.
+template <typename Owner>
+auto localDatetimeGetter(HostTime Owner::*field) {
+  return [field](const Owner& self) { return toLocalDatetime(self.*field); };
+}
+
+}  // namespace
 
 // Registers the statistics and event classes first, then adds the methods that hand them out to
 // the Device class the caller has already created. A snapshot reaches Python read-only: none of
@@ -30,7 +68,12 @@
   // properties to the class.
   py::class_<DeviceStatistics> statistics(
       m, "DeviceStatistics", "A snapshot of a device's counters since it was built or reset.");
-  statistics.def_readonly("taken", &DeviceStatistics::taken, "When the snapshot was taken.")
+  statistics
+      .def_property_readonly(
+          "taken", localDatetimeGetter(&DeviceStatistics::taken),
+          "When the snapshot was taken. A naive datetime in local time; where the clock goes back\n"
+          "and a local time comes twice, fold tells which one it is, so that timestamp() gives\n"
+          "the right instant.")
       .def_readonly("channels", &DeviceStatistics::channels);
   // One read-only attribute per row of the counter table, in table order.
   size_t index = 0;
@@ -66,7 +109,10 @@
 
   py::class_<ConnectionEvent>(m, "ConnectionEvent", "A change of a device's connection state.")
       .def_readonly("state", &ConnectionEvent::state)
-      .def_readonly("time", &ConnectionEvent::time)
+      .def_property_readonly(
+          "time", localDatetimeGetter(&ConnectionEvent::time),
+          "When the state changed, on the host clock. A naive datetime in local time, with fold\n"
+          "set as for DeviceStatistics.taken.")
       .def_readonly("reason", &ConnectionEvent::reason)
       .def("__repr__", [](const ConnectionEvent& e) {
         return std::string("ConnectionEvent(") +
@@ -76,7 +122,9 @@
 
   device
       .def("get_statistics", &Device::getStatistics, py::call_guard<py::gil_scoped_release>(),
-           "The device's counters since it was built or last reset.")
+           "The device's counters since it was built or last reset. For the time between two\n"
+           "snapshots subtract their taken.timestamp() values: the difference of the datetimes\n"
+           "themselves is wrong across a clock change.")
       .def("reset_statistics", &Device::resetStatistics, py::call_guard<py::gil_scoped_release>(),
            "Counts start again from zero.")
       .def(
@@ -92,7 +140,9 @@
           },
           py::arg("callback"),
           "callback(ConnectionEvent) on each change of the heartbeat's verdict (devices with\n"
-          "heartbeat only), on the heartbeat thread with the GIL held; None clears it.");
+          "heartbeat only), on the heartbeat thread with the GIL held; None clears it.\n"
+          "To order events or measure between them use event.time.timestamp(), which stays\n"
+          "right across a clock change.");
 }
 
 }  // namespace tavi_lidar::python
